When BadFilesGiveAClearResultAndLoseNothingValid fails, it explains little. A missing good entry ends the whole test, so the remaining bad files go unchecked. A wrong text is reported by its last four characters, and a shorter text breaks the check itself. Entry texts made from noise are printed raw. Failures should show the full text readably and let the remaining checks run, so one run is enough to diagnose a regression.

The checks on each imported bad file start with ASSERT_NE(kept, nullptr). If FindAt returns null, that assertion returns from the test body at once. The positive-time loop for that store is skipped, and so is every bad file still to come. The return also bypasses SetTheStore(&store), so the global keeps pointing at fresh while fresh is destroyed. The fixture sets the global to null in its destructor, so this probably does no harm today, but the comment beside that call shows that the order is meant to be the other way round.

The text check has its own weakness. It computes kept->m_text.size() - 4 without looking at the size first. For a three-character text such as "Ken", the unsigned subtraction wraps to the largest size_t, and substr probably rejects that position with std::out_of_range. The test would then stop on an exception instead of a comparison. With a longer wrong text such as "Kept Too", the failure prints only " Too" against "Kept", which hides that the good text is there with something appended after it.

I want one small function that answers whether a text ends with a given tail and returns a ::testing::AssertionResult. It compares sizes before it calls compare, so "Ken" becomes an ordinary failure reading "Ken" does not end with "Kept", and "Kept Too" is shown whole. A text such as "noise Kept" still passes, because text merged in ahead of the good line is allowed. Comparing the whole text with "Kept" would be simpler, but it would reject that allowed case.

For the missing entry, I replace the assertion with a branch: ADD_FAILURE reports that the good line is missing and how many entries the store holds, and otherwise the text is checked. The null pointer is still never dereferenced and the test still fails, but control now reaches the time loop and the SetTheStore(&store) call. A scope guard for the global would also repair the early return. However, it would leave the later files unchecked, and once no assertion here returns early it has nothing left to do. The number of entries helps to tell an import that stopped early from one that lost only the last line.

The time loop streams e->m_text straight into its message. These texts come from deliberately bad files, so they can hold control bytes that garble a console or a log. I pass them through ::testing::PrintToString, which escapes such bytes, and the new function does the same. The text is first copied into a std::string, so that the printer for standard strings is used and not whatever it would pick for the entry's own text type. What is accepted does not change: the entry must exist, its text must end in "Kept", and every entry's time must be greater than zero. A passing run therefore stays a passing run, and no separate test is needed for the new function, since this test calls it for each good entry it finds.

@@ -27,6 +27,16 @@
 
 const char kOutPath[] = "C:\\Program Files\\Lorvo Calendar\\gdataout.txt";
 const char kInPath[] = "C:\\Work\\gdatain.txt";
+
+// Whether text ends with tail. A text shorter than tail is an ordinary failure, and the failure
+// shows the whole text with its unprintable bytes escaped.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail)
+{
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                         << ::testing::PrintToString(tail);
+}
 
 using SyncExchangeTest = StoreTest;
 
@@ -248,12 +258,19 @@
         host.PutFile(kInPath, f.bytes);
         EXPECT_TRUE(ImportSyncFile(fresh));
         An_Appointment* kept = fresh.FindAt(2025, 3, 4, 9, 30);
-        ASSERT_NE(kept, nullptr);
-        // Only the last four characters are compared, so text merged in ahead of "Kept" still
-        // passes.
-        EXPECT_EQ(kept->m_text.substr(kept->m_text.size() - 4), "Kept");
-        for (An_Appointment* e : fresh.Entries())
-            EXPECT_GT(e->m_time, 0) << e->m_text << ": every entry has its time";
+        // A lost good line does not end the test: the entries that did arrive and the files still
+        // to come are checked as well, and the global is pointed back below.
+        if (kept == nullptr) {
+            ADD_FAILURE() << "the good line is missing; entries in the store: " << fresh.GetSize();
+        } else {
+            // Only the end is compared, so text merged in ahead of "Kept" still passes.
+            EXPECT_TRUE(EndsWith(kept->m_text, "Kept"));
+        }
+        for (An_Appointment* e : fresh.Entries()) {
+            // The texts may be noise, so the message shows them escaped.
+            const std::string text = e->m_text;
+            EXPECT_GT(e->m_time, 0) << ::testing::PrintToString(text) << ": every entry has its time";
+        }
         // Points the global back at the fixture's store before fresh is destroyed at the end of
         // the iteration.
         SetTheStore(&store);
